When the window runs with a simulated controller, the status bar names the simulation, but the other places where a run is read do not. The start line in the log file gives the port and a device as if hardware had been programmed, and the title of the whole-log window is the same as for a real port. Someone who opens the log later can take a rehearsal for a real download. In a simulated session, both should name the simulation in the status bar's words. With a real port, both texts should stay as they are.

The window already knows when its ports are simulated: `SetSimulation` stores the model in `simulatedModel_` and calls `ShowPlace`. There the first branch fills `SimulationLabel` with the model and puts that text where the port and device would otherwise stand. That branch is the one place among those concerned here that looks at `simulatedModel_`.

`RunBegins` composes the start line of a run without looking at it. It asks `control().DeviceForPort` for the device, describes that device through `DescribeSerialDevice`, and writes "COM%1 " followed by `DeviceText`. In a simulated session this still gives a plausible device, because `DeviceForPort` answers from the settings or falls back to a default path. If an adapter happens to be plugged in under that path, the line even carries its description, although the run never touches it.

The status bar is gone once the program closes, while the log file remains. A start line that names a device, a link mode and the SHA-256 of the file reads as evidence that a controller received this image. For a simulated run that is wrong, and nothing else in the line corrects it.

The whole-log window has a smaller form of the same problem. It is a window of its own, so it can stand in front of the main window or be captured in a screenshot without the status bar. Both calls of `SetTexts` pass the plain `WholeLogTitle`, so the messages of a simulated session appear under the title that a real one has.

I want the wording to come from one place. `SimulationLabel` exists already and follows the language of the session, so no new language text is needed. I move the `FillIn` call out of `ShowPlace` into a small local function, `SimulationText`, and let the status bar, the start line and the title all use it. Writing a fixed English word into the log would be shorter, but it would mix languages within a line whose pattern comes from the language file.

For the start line I keep the port number and replace only the device. The port is still the user's choice in the job, and it helps to match the line with the settings, whereas the device plays no part in the run. The label goes in parentheses behind the port, and the pattern of the language file keeps its four places with their present meaning. The comment that lists these places has to say that the first one can now hold the simulation instead of a device.

Take port 2 on /dev/ttyUSB0, a simulated QZ8, and a label pattern that reads "Simulated %1". Today the first value of the start line is "COM2 /dev/ttyUSB0", with a summary in parentheses if the system knows the adapter. With the new code it is "COM2 (Simulated QZ8)". With `simulatedModel_` empty, the else branch does the same look-up and the same concatenation as now, so the value is again "COM2 /dev/ttyUSB0" with its optional summary.

For the same session and a title text of "Whole log", the window is called "Whole log" today and becomes "Whole log · Simulated QZ8". The separator is the middle dot that `ShowPlace` already puts between the parts of its text. Without a model the title is exactly the text of the language file.

The title has to be right at three moments: when the window is first made, when the window texts are shown again, which includes a language change, and when the simulation is set or cleared while the window exists. The first two already call `SetTexts` with identical arguments, so a second local function, `ShowWholeLogTexts`, takes over both. `SetSimulation` needs the third call, guarded by the null check because the window is made on first use. I considered calling `ShowWindowTexts` from `SetSimulation`, but it also resets menu titles and rebuilds the recent files, which have nothing to do with the model.

Text that contains a percent sign deserves a look. `FillIn` replaces its places in one pass, so a model called "A%2" stays as it is when the label is filled, and again when the finished place goes into the start line as a value. The port number is put in by `arg` before the label is appended, so a "%1" inside the label cannot be taken for the port's place either.

Both functions can stay in the anonymous namespace, because they need only the texts, the model and, for the title, the window. The class therefore keeps its interface, and callers of `SetSimulation` go on passing a model or an empty string as before. The branch in `RunBegins` also skips the query for a serial device that the run does not use. The hash of the download file is still computed, since a simulated run works with that file as well.

A test should set a simulation, start a run and check that the start line in the log file contains the filled label and does not contain the path from `DeviceForPort`. The same run without a simulation should still give the port, the device and its summary. For the title I would open the whole log, then set a model, change the language and clear the model, and compare the window title after each step. Setting the model before the window is opened should be a separate case, because that title comes from the creation path.

@@ -50,6 +50,21 @@
 const QString kFinishedColour = QStringLiteral("#2e7d32");
 const QString kStoppedColour = QStringLiteral("#c62828");
 const QString kHintStyle = QStringLiteral("QLabel { color: #b45309; }");
+
+// The words for a simulated controller of `model`, in the language of `t`. The status bar, the
+// log file and the whole log's title all take them from here, so that they name it alike.
+QString SimulationText(const FrmMainTexts& t, const std::string& model) {
+    return FillIn(Q(t.SimulationLabel), {Q(model)});
+}
+
+// The whole log stands in a window of its own, away from the status bar: with a simulated `model`
+// its title says so too, as in "Whole log · Simulated QZ8". An empty `model` leaves the title as
+// the language file gives it.
+void ShowWholeLogTexts(WholeLogWindow& window, const FrmMainTexts& t, const std::string& model) {
+    QString title = Q(t.WholeLogTitle);
+    if (!model.empty()) title += QStringLiteral(" \u00B7 ") + SimulationText(t, model);
+    window.SetTexts(title, Q(t.WholeLogFind));
+}
 
 }  // namespace
 
@@ -182,8 +197,7 @@
     // A run keeps the texts it started with; the language waits for its end.
     languageMenu_->setEnabled(!running);
     ShowRecentFiles();
-    if (wholeLogWindow_ != nullptr)
-        wholeLogWindow_->SetTexts(Q(t.WholeLogTitle), Q(t.WholeLogFind));
+    if (wholeLogWindow_ != nullptr) ShowWholeLogTexts(*wholeLogWindow_, t, simulatedModel_);
     ShowPlace();
 }
 
@@ -195,7 +209,7 @@
     const Job& job = session_.job;
     QString where;
     if (!simulatedModel_.empty()) {
-        where = FillIn(Q(t.SimulationLabel), {Q(simulatedModel_)});
+        where = SimulationText(t, simulatedModel_);
     } else if (job.ComPort == 0) {
         where = Q(t.StatusNoPort);
     } else {
@@ -284,19 +298,27 @@
     verifyStarted_ = false;
     resultLabel_->hide();
     txtMain_->ClearBand();
-    // The log file records where and how the run goes, and which file it writes.
+    // The log file records where and how the run goes, and which file it writes. It is read long
+    // after the status bar is gone, so it has to tell a simulated run from a real one by itself.
     const FrmMainTexts& t = session_.frmMain;
     const Job& job = session_.job;
-    const std::string device = control().DeviceForPort(job.ComPort);
-    const auto info = DescribeSerialDevice(systemRoot_, device);
-    const QString where = QStringLiteral("COM%1 ").arg(job.ComPort) +
-                          DeviceText(device, info ? SerialDeviceSummary(*info) : std::string());
+    QString where = QStringLiteral("COM%1 ").arg(job.ComPort);
+    if (!simulatedModel_.empty()) {
+        // The port is still the job's, but no device takes part in the run: naming the one
+        // configured for the port, or an adapter plugged in there, would claim a real download.
+        // The line reads "COM2 (Simulated QZ8)".
+        where += QStringLiteral("(") + SimulationText(t, simulatedModel_) + QStringLiteral(")");
+    } else {
+        const std::string device = control().DeviceForPort(job.ComPort);
+        const auto info = DescribeSerialDevice(systemRoot_, device);
+        where += DeviceText(device, info ? SerialDeviceSummary(*info) : std::string());
+    }
     const auto sha = FileSha256(job.DownloadFileName);
     // The same rule as in ShowPlace; the two must change together, or the log and the status bar
     // would disagree on verifying.
     const bool verify = job.Verify && job.SeriesCode != 3;
-    // The places a language file can use: %1 the port and device, %2 the fast link, %3 verifying,
-    // %4 the file's SHA-256, or "-" when there is none.
+    // The places a language file can use: %1 the port with its device or the simulation, %2 the
+    // fast link, %3 verifying, %4 the file's SHA-256, or "-" when there is none.
     const QString line =
         FillIn(Q(t.RunLogStart),
                {where, Q(job.FastLink ? t.SwitchOn : t.SwitchOff),
@@ -347,8 +369,7 @@
 void FrmMain::ShowWholeLog() {
     if (wholeLogWindow_ == nullptr) {
         wholeLogWindow_ = new WholeLogWindow(this);
-        const FrmMainTexts& t = session_.frmMain;
-        wholeLogWindow_->SetTexts(Q(t.WholeLogTitle), Q(t.WholeLogFind));
+        ShowWholeLogTexts(*wholeLogWindow_, session_.frmMain, simulatedModel_);
         wholeLogWindow_->ShowText(wholeLog_);
     }
     wholeLogWindow_->show();
@@ -361,9 +382,13 @@
     ShowPlace();
 }
 
-// An empty `model` brings the port's own text back.
+// An empty `model` brings the port's own text and the whole log's plain title back. The log file
+// needs nothing here: each run's start line takes the model as it is when the run begins.
 void FrmMain::SetSimulation(const std::string& model) {
     simulatedModel_ = model;
+    // A whole log not opened yet gets its title when ShowWholeLog makes the window.
+    if (wholeLogWindow_ != nullptr)
+        ShowWholeLogTexts(*wholeLogWindow_, session_.frmMain, simulatedModel_);
     ShowPlace();
 }
 
